The display stage of the readiness check always takes the stereo display at index 0, even when that display does not report a resolution. The record then holds a display of width 0 and height 0, although a second stereo display on the same PC may report its size properly. A screen that relies on the recorded size has nothing to work with. When the first stereo display reports no usable size, the check should settle on the next one that does. If none reports a size, the result should stay as it is today.

The display stage in check runs while reachedStage is kStageServerConnected. It refreshes the displays of the SDK core and asks findDisplayByType for index 0 of the stereo type. It then reads the position and the resolution without looking at their status, so whatever does not answer stays 0. After that it stores everything and raises reachedStage to kStageDisplayFound. The stage therefore succeeds as soon as a handle exists, whether or not the display has told us how large it is.

The cause of the problem is the fixed index. With two stereo displays attached, the one at index 0 can be found and still fail its resolution request, and nothing then looks at index 1. The choice also sticks, because the stage is entered only at kStageServerConnected, so a later check on the same record does not revisit it. The screens run check and carry on when it answers true, and a screen that places a window by displayWidth and displayHeight probably cannot do anything sensible with 0 by 0.

The simplest alternative is to fail the stage when the size is missing. I reject that because it turns a check that answers true today into kReadinessErrorDisplayConnection, and the header says outright that the geometry fields are left 0 when their requests do not answer. So a missing size has to remain acceptable when there is no better display. What I want is a preference among displays and not a new condition for success.

I therefore keep index 0 as the starting point and search further only when its width or height is not positive. Reading one display becomes a small file-local function, readDisplay, which finds the display at a given index and reads its geometry, again without judging the status of those two requests. It fills a DisplayCandidate that carries the handle, position and size together. Replacing the candidate as a whole ensures that the record never combines the handle of one display with the position of another.

The number of displays comes from getNumDisplaysByType, which the SDK loader already offers. I prefer that to raising the index until findDisplayByType fails, because the count gives the loop a firm bound and a single failing index does not end the search early. If the count request itself fails, I set the count to 0, the loop does not run, and the display at index 0 is kept. An index that cannot be found, or that also has no size, is simply passed over.

Take a display at index 0 that reports position 1920, 0 but no resolution, and one at index 1 that reports position 3840, 0 and 1920 by 1080. The present code stores the first handle with displayX 1920 and a size of 0 by 0. The new code stores the second handle with displayX 3840, displayWidth 1920 and displayHeight 1080. If index 0 reports 1920 by 1080 itself, both versions store it, and the new code does not even ask for the count.

Some cases must not move. When refreshDisplays fails or index 0 is not found, the stage still ends in kReadinessErrorDisplayConnection, even if a higher index might exist, since I only want to improve a stage that already succeeds. With one display and no size, the record still holds that display with zeros. A display that reports a size but no position counts as usable and is stored at 0, 0, which is what already happens at index 0.

A test should pin down the two-display case above, including that handle, position and size all come from the same display. It should also cover two displays that both lack a size, where index 0 must be kept along with any position it reported, and a failed count request, which must give the same result. No declaration in the header has to change, because the helper stays inside this file. The comment at the top of the file should state which display the stage takes, since the rule is no longer simply the first one.

@@ -3,13 +3,37 @@
  * snapshot from the server. In check a stage starts only if the one before it was reached, and
  * reachedStage survives the call, so a later check resumes at the stage that failed. The client
  * handle obtained by the first stage is what pollServerReady and refreshSnapshot use. The
- * overloads without a model pass on the process-wide one.
+ * overloads without a model pass on the process-wide one. The display stage takes the first
+ * stereo display that reports a size, or the one at index 0 when none does.
  */
 #include "ControlPanel/SystemReadiness.h"
 
 #include "ControlPanel/ControlPanelModel.h"
 
 using namespace kivora::controlpanel;
+
+namespace {
+
+// One stereo display with its place and size; what the core does not tell stays 0.
+struct DisplayCandidate {
+    KVTWObject* object = nullptr;
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool hasSize() const { return width > 0 && height > 0; }
+};
+
+// False when there is no stereo display at `index`.
+bool readDisplay(SdkCoreLibrary& sdk, KVTWContext* context, int index, DisplayCandidate& candidate)
+{
+    if (sdk.findDisplayByType(context, KVTW_DISPLAY_TYPE_KIVORA, index, &candidate.object) != KVTW_OK)
+        return false;
+    // Their status is not looked at: what does not answer stays 0.
+    sdk.getDisplayPosition(candidate.object, &candidate.x, &candidate.y);
+    sdk.getDisplayResolution(candidate.object, &candidate.width, &candidate.height);
+    return true;
+}
+
+} // namespace
 
 bool SystemReadiness::check(int level)
 {
@@ -47,18 +71,24 @@
     if (reachedStage == kStageServerConnected) {
         SdkCoreLibrary& sdk = model.sdk();
         KVTWContext* context = model.getSdkContext();
-        KVTWObject* found = nullptr;
-        if (sdk.refreshDisplays(context) == KVTW_OK &&
-            sdk.findDisplayByType(context, KVTW_DISPLAY_TYPE_KIVORA, 0, &found) == KVTW_OK) {
-            // Their status is not looked at: what does not answer stays 0.
-            int x = 0, y = 0, width = 0, height = 0;
-            sdk.getDisplayPosition(found, &x, &y);
-            sdk.getDisplayResolution(found, &width, &height);
-            display = found;
-            displayX = x;
-            displayY = y;
-            displayWidth = width;
-            displayHeight = height;
+        DisplayCandidate found;
+        if (sdk.refreshDisplays(context) == KVTW_OK && readDisplay(sdk, context, 0, found)) {
+            // Without a size at index 0 the other displays are tried; when none has one either,
+            // or they cannot be counted, index 0 is kept.
+            int count = 0;
+            if (!found.hasSize() &&
+                sdk.getNumDisplaysByType(context, KVTW_DISPLAY_TYPE_KIVORA, &count) != KVTW_OK)
+                count = 0;
+            for (int index = 1; index < count && !found.hasSize(); ++index) {
+                DisplayCandidate next;
+                if (readDisplay(sdk, context, index, next) && next.hasSize())
+                    found = next;
+            }
+            display = found.object;
+            displayX = found.x;
+            displayY = found.y;
+            displayWidth = found.width;
+            displayHeight = found.height;
             reachedStage = kStageDisplayFound;
         } else {
             failure = kReadinessErrorDisplayConnection;
